The interface-file tests and the guest-network tests each spell out the same scripts folder, read delay and stagger for the call that is held up. These timings should be stated and explained in one place, so that tuning them cannot leave the two sets of tests racing differently. The races themselves must stay as they are.

Both fixtures fill the same four members by hand: `readDir`, `readName`, `delayMs` and `staggerMs`. In `InterfaceFileWriters` they go into `table`, and in `GuestNetWriters` into `row`. Three of the four values are identical: the folder is `sb.Path(kScripts)`, the delay is 80 and the stagger is 20. Only the file name differs, `ifcfg-eth0` in one case and `ifcfg-lbr0` in the other. Nothing explains how 80 and 20 relate, although the overlap depends on it: the second call has to start while the first is still waiting.

`WriterTable` and `WriterRow` both derive from `WriterHold`, which declares all four of these members. One helper that takes a `WriterHold &` can therefore serve both. I put it in `NetWriters`, because it needs `sb` and both fixtures already use that base. Two shared constants for the timings would be a smaller step, but they would leave the four assignments duplicated. Returning a `WriterHold` by value would force each caller to assign it to the base part of `table` or `row` through a cast, which reads worse than passing the object in.

For the interface tests, `HoldAtReadOf("ifcfg-eth0", table)` gives `readName` the value `ifcfg-eth0`, with a delay of 80 and a stagger of 20, just as the separate assignments do today. For the guest network, `HoldAtReadOf("ifcfg-lbr0", row)` gives the same numbers with `ifcfg-lbr0`. The helper does not touch `atOpen`, which neither block sets today either, so it keeps its default of false and the wait stays at a read rather than at an open.

Order is not a concern. `sb` belongs to the base class, so it is ready when the `InterfaceFileWriters` constructor body runs, and `file` is still set separately by each fixture. No new test case is needed, since the existing rows exercise the helper through both types. What they must keep pinning down is that every reported change stands under the same delay and stagger.

@@ -91,6 +91,16 @@
         return {name, std::move(run), [effect](int round, bool, bool) { return effect(round); }};
     }
 
+    // Holds the first call for 80 ms at its read of the named file in the scripts folder. The second
+    // call starts 20 ms after the first, so it can write while the first still waits.
+    void HoldAtReadOf(const std::string &name, velmtest::WriterHold &hold) const
+    {
+        hold.readDir = sb.Path(kScripts);
+        hold.readName = name;
+        hold.delayMs = 80;
+        hold.staggerMs = 20;
+    }
+
     velmtest::Sandbox sb;
 };
 
@@ -103,10 +113,7 @@
     InterfaceFileWriters()
     {
         table.file = kEth0;
-        table.readDir = sb.Path(kScripts);
-        table.readName = "ifcfg-eth0";
-        table.delayMs = 80;
-        table.staggerMs = 20;
+        HoldAtReadOf("ifcfg-eth0", table);
         // Each line of the file serves a check: BRIDGE is there for the wireless step to remove,
         // the lack of BOOTPROTO makes the DHCP query write its default, and OTHER shows whether a
         // rewrite keeps keys it does not own.
@@ -164,10 +171,7 @@
         WriterRow row;
         // A description for messages rather than a path, as the row covers several files.
         row.file = "the guest network's files";
-        row.readDir = sb.Path(kScripts);
-        row.readName = "ifcfg-lbr0";
-        row.delayMs = 80;
-        row.staggerMs = 20;
+        HoldAtReadOf("ifcfg-lbr0", row);
         // The guest files of the last round must go first: the step writes only what is missing,
         // so with them in place it would have nothing to write and the race would not arise. The
         // local bridge's file has to exist, because the step is held at its read of it.
